The record format tests build their sample as block 2 of a two-block import, with the checking and importing passes timed and the closing pass left unset. So the first block of such a run is never tried, nor is a closing pass that has a duration, nor the two blocks of one run written together. Please cover these in the log section, the log file and the JSON. The log file case should also show that a later session continues the existing file without a second byte order mark. Existing checks must keep their meaning.

The sample builder sets `record.block` to 2 and `record.blockCount` to 2, and it fixes the worksheet at 2 with the name 锁牌. Its comment promises two timed passes: `checking` gets 12000 microseconds and `importing` gets 1500000, and the function then returns without a value for `closing`. A test that takes this record as it comes therefore describes the second half of an import and never the first, and a test that needs anything else has to overwrite fields itself.

That matters because an import can consist of two blocks that run one after the other from the same click, and each of them leaves its own record. The log receives one section per block, and the JSON for a run is an array with one object per block. A mistake such as printing the block count where the block number belongs does not show up with this sample, because both numbers are 2. A record for block 1 of 2 separates them.

The unset closing pass is a similar blind spot. `PassTiming` counts as begun only when its `started` is valid, so the sample's `closing` is always the pass that did not run. The JSON check just above the new JSON case accepts a null for it, which is right for that record. However, a block that completes has gone through clean-up, reconciliation and commit, so its closing pass normally has a duration, and that form deserves an expectation too.

I give `sampleRecord` a `block` parameter that defaults to 2. With the default, the block number, the worksheet number and the worksheet name come out as they are today, and `closing` stays unset, so calls without an argument build the same record. For block 1 the record names worksheet 1, called 房间, and gets a closing pass of 250000 microseconds. Everything else is shared on purpose, so that a difference between the two outputs can only come from these few fields.

The obvious alternative is to call `sampleRecord()` in each new test and overwrite four fields there. Three tests need the same first block, so that would repeat the setup three times and let the copies drift apart. A second complete builder would be worse, because it would duplicate the key list, the defaults and the categories only to change the block, the worksheet and one timing.

For the log section, I take the lines of block 2 as the base and replace just what has to differ. The header becomes `==== 2024-02-28 13:04:05  锁牌房号导入  第1批（共2批） ====`, the template line names 工作表 1（房间） instead of 工作表 2（锁牌）, and the closing line ends with 用时 0.250 秒. The whole lists are then compared, so an unexpected change in any other line fails as well. The closing line is the third from the end because the section finishes with two CRLFs, which leave two empty strings after the split. A size check comes before the indexing, so that a badly short section fails the test instead of reading out of range.

For the log file, one `ImportLog` appends block 1 and then block 2, and a second `ImportLog` appends block 1 again. The second object stands for a program that is started later and finds the file already there. The expected bytes are one byte order mark followed by the first, second and first sections. The mark is meant to be written when the file is new or empty, so the decision should rest on the file and not on the object; a mark written once per object would put a second one in the middle. I also assert that the two sections differ, because with identical sections a swapped order would go unnoticed.

For the JSON, passing both records must give an array of two objects whose `block` values are 1 and 2, in that order. The first object's closing pass must report 0.25 seconds, which is 250000 microseconds, while the second object's must still be null. Checking both in one array also catches a timing that leaks from one record into the next. `isNull` is false for a missing key, so the second expectation still insists on an explicit null.

The expected wording of a timed closing pass is the one point I infer. The checking and importing passes print a start time, 开始 and a duration in seconds with three decimals, and the closing pass has the same `PassTiming` type, so it is probably formatted by the same code. The same reasoning applies to its `seconds` value in the JSON.

I leave the JSON worksheet fields and the other outcome names alone, since I would be guessing at their exact spelling and they are not part of this need. The production code does not have to change: these cases describe behaviour it is already meant to have. The new tests pin down the block number, the order of a run and the closing duration in the formats where they appear.

@@ -15,16 +15,17 @@
 
 // Builds a record that fills every part the log section prints: twelve left-out keys that wrap the
 // key list, a default with a fixed value and one copied from a column, one created and one reused
-// category, and two timed passes.
-BlockRecord sampleRecord() {
+// category, and two timed passes. It is the second block of a run of two; with block 1 it is the
+// block before it, on worksheet 1 and with the closing pass timed as well.
+BlockRecord sampleRecord(int block = 2) {
     BlockRecord record;
     record.importName = QStringLiteral("rooms-lockers");
     record.importCaption = QStringLiteral("锁牌房号导入");
-    record.block = 2;
+    record.block = block;
     record.blockCount = 2;
     record.templatePath = QStringLiteral("/branch/青雁锁牌房间资料模板.xls");
-    record.worksheet = 2;
-    record.worksheetName = QStringLiteral("锁牌");
+    record.worksheet = block;
+    record.worksheetName = block == 1 ? QStringLiteral("房间") : QStringLiteral("锁牌");
     record.mainTable = QStringLiteral("SN_HandBrand");
     record.keyField = QStringLiteral("HandBrandSN");
     record.writtenTables = {QStringLiteral("SN_HandBrand")};
@@ -50,6 +51,8 @@
     // Durations are in microseconds: 12000 prints as 0.012 秒 and 1500000 as 1.500 秒.
     record.checking = {record.started, 12000};
     record.importing = {record.started, 1500000};
+    if (block == 1)
+        record.closing = {record.started, 250000};
     return record;
 }
 
@@ -92,6 +95,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ImportLogSection, TellsTheFirstBlockFromTheSecond) {
+    // Only the header, the worksheet and the closing pass differ between the two blocks. The
+    // closing pass is the last line before the two empty strings.
+    QStringList expected = sectionLines(sampleRecord(2));
+    ASSERT_GT(expected.size(), 3);
+    expected[0] = QStringLiteral("==== 2024-02-28 13:04:05  锁牌房号导入  第1批（共2批） ====");
+    expected[1].replace(QStringLiteral("工作表 2（锁牌）"), QStringLiteral("工作表 1（房间）"));
+    expected[expected.size() - 3] = QStringLiteral(
+        "收尾阶段（清理、类别、提交）：2024-02-28 13:04:05 开始，用时 0.250 秒");
+    EXPECT_EQ(sectionLines(sampleRecord(1)), expected);
+}
+
 TEST(ImportLogSection, NamesEveryOutcome) {
     struct Case {
         BlockOutcome outcome;
@@ -147,6 +162,24 @@
     const QString message = log.append(dir.filePath(QStringLiteral("blocked")), sampleRecord());
     EXPECT_TRUE(message.contains(QStringLiteral("导入记录.txt"))) << message.toStdString();
     EXPECT_EQ(log.append(dir.filePath(QStringLiteral("blocked")), sampleRecord()), QString());
+}
+
+TEST(ImportLogFile, KeepsTheBlocksInOrderAndIsContinuedByALaterSession) {
+    QTemporaryDir dir;
+    const QByteArray first = importLogSection(sampleRecord(1)).toUtf8();
+    const QByteArray second = importLogSection(sampleRecord(2)).toUtf8();
+    // Equal sections would hide a swapped order.
+    ASSERT_NE(first, second);
+    ImportLog log;
+    EXPECT_EQ(log.append(dir.path(), sampleRecord(1)), QString());
+    EXPECT_EQ(log.append(dir.path(), sampleRecord(2)), QString());
+    // A program started later has its own ImportLog and finds the file already begun.
+    ImportLog laterLog;
+    EXPECT_EQ(laterLog.append(dir.path(), sampleRecord(1)), QString());
+    QFile file(dir.filePath(QStringLiteral("导入记录.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + first + second + first);
 }
 
 TEST(RecordJson, CarriesEveryPartUnderEnglishKeys) {
@@ -192,5 +225,21 @@
     EXPECT_TRUE(passes.value(QStringLiteral("closing")).isNull());
 }
 
+TEST(RecordJson, GivesOneObjectPerBlockInOrder) {
+    const QJsonArray array =
+        QJsonDocument::fromJson(recordsJson({sampleRecord(1), sampleRecord(2)})).array();
+    ASSERT_EQ(array.size(), 2);
+    const QJsonObject first = array.at(0).toObject();
+    const QJsonObject second = array.at(1).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("block")).toInt(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("block")).toInt(), 2);
+    // The first block's closing pass took 250000 microseconds; the second block's did not run.
+    const QJsonObject firstPasses = first.value(QStringLiteral("passes")).toObject();
+    const QJsonObject secondPasses = second.value(QStringLiteral("passes")).toObject();
+    const QJsonObject closing = firstPasses.value(QStringLiteral("closing")).toObject();
+    EXPECT_DOUBLE_EQ(closing.value(QStringLiteral("seconds")).toDouble(), 0.25);
+    EXPECT_TRUE(secondPasses.value(QStringLiteral("closing")).isNull());
+}
+
 } // namespace
 } // namespace kestrel::test
